The damage cases for AppleDouble files overwrite or cut the written sample at fixed byte positions, and the fork-length check passes a fixed 50 bytes. If the writer orders or places its entries differently, those numbers must be worked out again. Until then a case can damage another field and still pass, because three cases expect the same words. The tests should take entry and attribute block positions from the written file itself, confirm that the attribute block is where they expect it, and fail when an overwrite would reach past the end. Every present case and expected message must stay.

The damage cases depend on numbers that someone once worked out from the writer's output. `patched(30, ...)` is meant to hit the offset of an entry, `patched(46, ...)` the fork's length, `patched(84 + 34, ...)` the attribute count and `patched(120, ...)` the first attribute's data offset. The fork-length check passes a literal 50 for the same reason. The file's opening comment admits the cost: a change of layout means working the offsets out anew.

The larger problem is that a stale number need not make a test fail. The cases "entry beyond file", "fork length" and "attribute data" all look for "outside the file". Suppose the writer puts the fork's entry before the Finder info entry. The fork's length then sits at byte 34, and byte 46 holds the length of the Finder info. Writing FF FF FF FF at 46 probably still gives an "outside the file" message, so the case named "fork length" passes without ever touching the fork's length.

The written file already says where its parts are. `AppleDouble.h` documents a 26-byte header that ends with a u16 entry count, followed by 12-byte entries of id, offset and length. Id 2 is the resource fork and id 9 is the Finder info. The attribute block comes after 32 bytes of Finder info and 2 pad bytes. So I can look up an entry by its id and reach the block through the Finder entry's offset field, which leaves only the positions that the format itself fixes as constants.

I could instead give names to the existing numbers, but a named 46 goes stale just as quietly as a bare one. Taking the positions from `parseAppleDouble` is no better: it returns attributes and a fork rather than offsets, and the tests would then lean on the code they are checking. Small big-endian readers in the test file stay independent of the parser and need nothing beyond `Bytes`.

For the present sample, the new lookups must arrive at the same bytes as before. The table ends at 26 plus 12 times 2 entries, which is the 50 passed today. The present numbers put the Finder entry at 26 and the fork entry at 38, so their offset and length fields are at 30 and 46. The Finder info begins at 50, so the block begins at 50 + 32 + 2 = 84. The count is then at 118 and the first attribute's data offset at 120. Each case therefore damages the same field with the same bytes, and its expected word can stay as it is. With the fork's entry first, the fork-length case would move to byte 34 and still hit the field it names.

The cut case needs separate thought. It keeps the first 30 bytes, which ends the file inside the first table entry. If I cut relative to the Finder entry, an entry standing before it would survive whole, and the parser might complain about that entry's contents before it notices the short table. I therefore cut 4 bytes after the start of the table, whatever entry comes first. That is still 30, and it keeps the meaning of "truncated".

A lookup can also fail. If an id is missing from the table, the search returns the size of the file, and the next read goes through `at()`, which throws and so fails the test. The same applies to overwriting: `patched` currently writes with `b[i++]`, and its comment warns that the index is unchecked, so a position that is too large is undefined behaviour. Using `at()` there turns such a mistake into a failed test, and the comment has to change to match.

Before the damage starts, I also want proof that the computed block is the right place. Two assertions on the undamaged file do this. The u32 at the start of the block must be 0x41545452, the letters ATTR, and the u16 at offset 34 in it must be 2, since the sample has two attributes besides the Finder info, which has its own place in the entry. If the space between the Finder info and the block ever changes, the test stops there instead of damaging some unrelated field under the names "attribute data" and "attribute count".

The magic, version and entry-count cases keep positions 0, 4 and 24, because those belong to the fixed header and do not depend on the entries. The fork-length check gets the computed end of the table and still expects 10, which fits the header's statement that the header and entry table suffice. The opening comment must then say that entries may move, while positions inside the header, an entry and the attribute block still follow `AppleDouble.h`.

@@ -1,8 +1,9 @@
 /*
  * Writes a sample AppleDouble with makeAppleDouble, reads it back with parseAppleDouble and
  * expects the same attributes and fork. The sample also feeds the damage cases, which overwrite or
- * cut bytes of its written form and look for a fitting word in the parser's message. Their offsets
- * follow the layout the writer gives, so a change of that layout means working them out anew.
+ * cut bytes of its written form and look for a fitting word in the parser's message. They find the
+ * entries through the table of the written file, so entries may move or change their order. The
+ * positions inside the header, an entry and the attribute block are those AppleDouble.h gives.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
   return ad;
 }
 
+// Fields of the written form, high byte first, read here without the parser under test. at() throws
+// past the end of the file, which fails the test.
+size_t u16At(const Bytes& file, size_t at) { return (size_t{file.at(at)} << 8) | file.at(at + 1); }
+size_t u32At(const Bytes& file, size_t at) { return (u16At(file, at) << 16) | u16At(file, at + 2); }
+
+// The header ends with the entry count. Each table entry is u32 id, u32 offset, u32 length.
+constexpr size_t kEntryTable = 26;
+constexpr size_t kEntrySize = 12;
+constexpr size_t kForkEntryId = 2;
+constexpr size_t kFinderEntryId = 9;
+
+size_t entryTableEnd(const Bytes& file) { return kEntryTable + kEntrySize * u16At(file, 24); }
+
+// Where the table entry with this id starts. Without such an entry it is the end of the file, where
+// every read throws.
+size_t entryOf(const Bytes& file, size_t id) {
+  for (size_t at = kEntryTable; at < entryTableEnd(file); at += kEntrySize) {
+    if (u32At(file, at) == id) return at;
+  }
+  return file.size();
+}
+
+// The attribute block follows the Finder info and its 2 pad bytes.
+size_t attributeBlock(const Bytes& file) {
+  return u32At(file, entryOf(file, kFinderEntryId) + 4) + platform::kFinderInfoSize + 2;
+}
+
 TEST(AppleDouble, WrittenFilesReadBackWithEveryAttributeAndTheFork) {
   auto written = platform::makeAppleDouble(sample());
   ASSERT_TRUE(written.ok()) << written.error();
@@ -32,9 +60,10 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(parsed->attributes, sample().attributes);
   EXPECT_EQ(parsed->resourceFork, sample().resourceFork);
-  // The first 50 bytes are enough to learn the fork's length, with the size of the whole file
-  // given beside them. The text "fork bytes" has 10 characters, hence the 10.
-  auto length = platform::appleDoubleResourceForkLength(written->data(), 50, written->size());
+  // The header and entry table are enough to learn the fork's length, with the size of the whole
+  // file given beside them. The text "fork bytes" has 10 characters, hence the 10.
+  const size_t tableEnd = entryTableEnd(*written);
+  auto length = platform::appleDoubleResourceForkLength(written->data(), tableEnd, written->size());
   ASSERT_TRUE(length.ok());
   EXPECT_EQ(*length, 10u);
 }
@@ -50,12 +79,19 @@
 // Each damaged file fails with a message naming what is wrong, never a crash.
 TEST(AppleDouble, DamagedFilesAreRefusedWithTheFieldNamed) {
   const Bytes good = *platform::makeAppleDouble(sample());
-  // Overwrites bytes in a copy, so good stays whole for the next case. The index is not checked:
-  // at plus the number of new bytes must stay within the file.
+  const size_t finderEntry = entryOf(good, kFinderEntryId);
+  const size_t forkEntry = entryOf(good, kForkEntryId);
+  const size_t block = attributeBlock(good);
+  // The block must be where the cases below damage it: it starts with 'ATTR' and counts the two
+  // attributes besides the Finder info.
+  ASSERT_EQ(u32At(good, block), 0x41545452u);
+  ASSERT_EQ(u16At(good, block + 34), 2u);
+  // Overwrites bytes in a copy, so good stays whole for the next case. Reaching past the end of the
+  // file throws, which fails the test.
   auto patched = [&](size_t at, std::initializer_list<uint8_t> with) {
     Bytes b = good;
     size_t i = at;
-    for (uint8_t v : with) b[i++] = v;
+    for (uint8_t v : with) b.at(i++) = v;
     return b;
   };
   struct Case {
@@ -70,11 +106,11 @@
       {"magic", patched(0, {0, 0, 0, 0}), "not an AppleDouble"},
       {"version", patched(4, {0, 1, 0, 0}), "version"},
       {"entry count", patched(24, {0xFF, 0xFF}), "entries"},
-      {"entry table cut", Bytes(good.begin(), good.begin() + 30), "truncated"},
-      {"entry beyond file", patched(30, {0x7F, 0, 0, 0}), "outside the file"},
-      {"fork length", patched(46, {0xFF, 0xFF, 0xFF, 0xFF}), "outside the file"},
-      {"attribute data", patched(120, {0x7F, 0, 0, 0}), "outside the file"},
-      {"attribute count", patched(84 + 34, {0x40, 0}), "runs past"},
+      {"entry table cut", Bytes(good.begin(), good.begin() + kEntryTable + 4), "truncated"},
+      {"entry beyond file", patched(finderEntry + 4, {0x7F, 0, 0, 0}), "outside the file"},
+      {"fork length", patched(forkEntry + 8, {0xFF, 0xFF, 0xFF, 0xFF}), "outside the file"},
+      {"attribute data", patched(block + 36, {0x7F, 0, 0, 0}), "outside the file"},
+      {"attribute count", patched(block + 34, {0x40, 0}), "runs past"},
   };
   for (const Case& c : cases) {
     auto parsed = platform::parseAppleDouble(c.data);
